The gallery test only asks for something drawn in each cell, and in some cells that proves little. The popup menu and the value bubble each share a cell with another control whose own drawing is enough to pass, and a knob, slider or switch that ignores its parameter passes as well. I want the gallery tests to fail when the menu or the bubble does not appear, when the link does not change under the pointer, or when a control linked to Gain, Mode, Count, Level or Toggle keeps its old picture after a new value. The existing check and the gallery picture stay as they are.

The gallery puts one example of every control kind on a 1200 x 640 surface. The `cell` lambda hands out the area above each name label, and its comment calls that "the area that must hold ink". This is a reasonable smoke test for a control that is alone in its cell. It says little when something else in the cell also draws, and it says nothing about whether the drawing is the right one for the control's value.

The bubble is the clearest case. Its cell first gets an `IPanelControl` that is 10 units high and as wide as the area less 60, and then `ShowBubble` is called over it. Six columns on a 1200-wide surface, padded by 6 on each side, give an area 188 units wide, so the panel alone paints 128 by 10, or 1280 pixels, in a grey of 90 against the background. If `ShowBubble` did nothing at all, the cell would still hold plenty of ink.

The menu has the same weakness. Its cell holds an `ICaptionControl` with an opaque background, 148 units wide and 30 high in that same area, which is 4440 pixels before any menu opens. The prompt's return value is asserted, but that only says something opened. It does not say that a menu was drawn on the surface.

The third gap concerns values. Gain is stored as 70 and Level as 3 before the controls are attached, and the picture is taken in that one state. A knob that always drew its pointer at the same angle would leave as much ink as a correct one. The gallery is a good place to notice this, because nearly all the value controls are already laid out there and linked to a parameter.

What these cases need is a comparison between two drawings rather than a count in one. I add a `Changed` helper that counts the pixels of an area that differ between two `OffscreenSurface` objects. It uses `PixelAt` and the inequality on colours, and it maps logical units straight to pixels, which is correct because every surface here is created at the default scale of 1. `FindInk` cannot do this job, because its predicate receives only a colour and not a position to look up in a second picture.

To compare, a test has to draw the surface before the bubble, the hover or the menu exists. At present the bubble is shown in the middle of the layout code, so no such moment exists. I therefore turn the `GalleryTest` alias into a real fixture derived from `SurfaceTest`, with the layout in `BuildGallery`. Each test then starts from a freshly built gallery and adds the one state it is about. Doing everything in a single test would mean undoing each state before the next, and a hover or an open prompt left over could colour a later comparison.

The layout code keeps its order and its indentation. The locals that tests need afterwards become members: `cells`, `link`, `menuOwner` and `entryRect`, plus `bubbleAnchor` for the rectangle that used to be written inline in the `ShowBubble` call. The bitmaps painted during the layout now go out of scope before anything is drawn, but that is safe because the bitmap controls store their own copy of the `Bitmap`.

The existing test now begins with `BuildGallery` followed by `ShowBubble` with the same rectangle and text, and then carries on with its hovering and its prompt. The one difference in order is that the resizer's label is added before the bubble is shown instead of after it. The bubble is a special control outside the ordinary attach order, so the final picture should be the same.

For the value test, each parameter is stored and then passed to `SetControlValuesFromParam`. Both steps are needed: the second moves the controls, while captions and value texts take their display text from the parameter itself. I prefer this to `SendParameterValueFromUI`, which expects a sending control and describes a user's gesture. Here the new value comes from outside the surface, as it would from a host.

`IBKnobControl` shows the effect in numbers. Its strip has eleven frames and the control draws frame trunc(value x 10 + 0.5). Level 3 out of 0 to 4 is 0.75, which selects frame 8, and Level 1 is 0.25, which selects frame 3. Today only one state is drawn, so a control stuck on frame 8 is accepted. With the comparison, a stuck control gives zero changed pixels and fails with its name. Similarly, `IBKnobRotaterControl` turns by value x 300 - 150 degrees, so moving Gain from 70 to 20 takes its picture from 60 to -90 degrees.

The threshold for the value test is simply more than zero. Redrawing an unchanged control should give identical pixels, so a single different pixel already proves a reaction, while a higher figure would depend on how much a short text such as "OFF" differs from "ON". To make sure that zero really is the resting level, the same test requires that five cells with no linked parameter, the plain text and the panel among them, do not change at all. If something redrew the whole surface differently, those would catch it.

For the overlays I limit the area to where only the overlay can draw. The bubble is documented to go above its anchor when there is room, and there is room here, so I compare the cell from its top down to the anchor's top edge, where the panel also begins. For the menu I compare the part of the cell below the caption. The caption ends 30 units into the area and the surface leaves enough space beneath it for three rows, so the menu should open downwards. In both places the untouched surface is plain background, and I ask for more than 40 changed pixels, which a box with text easily exceeds.

The link deserves its own test for a quieter reason. The existing test hovers the link, but it then moves the pointer to a point under the caption before drawing, so the link has probably returned to its normal colour by the time the picture is taken. Drawing right after the pointer reaches the link's centre compares the normal blue text with the hover colour, which defaults to white, so practically every pixel of the text should differ.

`Area` looks a cell up by its label and records a failure when the name is unknown. Without that, a misspelt name would give an empty rectangle and zero changed pixels, which would quietly satisfy the cells expected to stay the same. `IInvisibleSelectControl3` stays out of both lists, because what it draws for a selection is not something this test should assume. The header comment also has to change, since it speaks of a single test with a single check.

@@ -1,6 +1,8 @@
-// One example of every control kind side by side on one surface. The test
-// checks that each draws something in its cell; with ZOREL_CONTROLS_GALLERY
-// set to a path it also writes the picture there (docs/controls.png).
+// One example of every control kind side by side on one surface. The tests
+// check that each cell holds a drawing, that the controls linked to a
+// parameter redraw for a new value, and that the bubble, the menu and the
+// link's hover show. With ZOREL_CONTROLS_GALLERY set to a path the picture is
+// also written there (docs/controls.png).
 #include <cmath>
 #include <filesystem>
 
@@ -51,9 +53,44 @@
                                .WithLabelText(TextStyle(16, COLOR_WHITE))
                                .WithValueText(TextStyle(16, COLOR_WHITE));
 
-using GalleryTest = SurfaceTest;
-
-TEST_F(GalleryTest, EveryControlKindDrawsInItsCell) {
+// How many pixels of `area` differ between two drawings of the surface, both at scale 1.
+int Changed(const OffscreenSurface& before, const OffscreenSurface& after, const Rect& area) {
+  int count = 0;
+  for (int y = static_cast<int>(area.T); y < static_cast<int>(area.B); ++y)
+    for (int x = static_cast<int>(area.L); x < static_cast<int>(area.R); ++x)
+      if (before.PixelAt(x, y) != after.PixelAt(x, y)) ++count;
+  return count;
+}
+
+// The gallery on the fixture's surface. BuildGallery leaves the bubble, the pointer and the menu
+// alone, so that a test can first draw the surface without them.
+class GalleryTest : public SurfaceTest {
+protected:
+  void BuildGallery();
+
+  // The area above the label `name`. An unknown name is a failure, not an empty area that
+  // never changes.
+  Rect Area(const std::string& name) const {
+    for (const auto& [label, area] : cells)
+      if (label == name) return area;
+    ADD_FAILURE() << "no cell named " << name;
+    return {};
+  }
+  // Stores a new value and passes it to the linked controls; `normalized` is the same value on
+  // the scale from 0 to 1.
+  void MoveParam(int idx, double value, double normalized) {
+    plugin.ParamAt(idx)->Store(value);
+    ui->SetControlValuesFromParam(idx, normalized);
+  }
+
+  std::vector<std::pair<std::string, Rect>> cells; // name, area the control draws in
+  IURLControl* link = nullptr;
+  ICaptionControl* menuOwner = nullptr;
+  Rect entryRect;
+  Rect bubbleAnchor;
+};
+
+void GalleryTest::BuildGallery() {
   if (std::filesystem::exists(kRobotoPath)) {
     bundle.files["Roboto-Regular.ttf"] = ReadFile(kRobotoPath);
     ui->RegisterFontResource("Roboto-Regular", "Roboto-Regular.ttf");
@@ -72,7 +109,6 @@
   plugin.ParamAt(kLevel)->Store(3);
 
   const Rect surface(0, 0, 1200, 640);
-  std::vector<std::pair<std::string, Rect>> cells; // name, area the control draws in
   // Each call takes the next grid cell, padded by -6, and puts the name label in its bottom 20. It
   // returns the part above the label, with 22 taken off the bottom, as the area that must hold
   // ink.
@@ -101,9 +137,9 @@
   Add(std::make_unique<IVLabelControl>(a.CentredInside(150, 40), "Label",
                                        kStyle.WithColor(kBG, Color(255, 60, 60, 60))));
   a = cell("IURLControl");
-  auto* link = Add(std::make_unique<IURLControl>(a.CentredInside(180, 30), "dravix.example",
-                                                 "https://dravix.example",
-                                                 TextStyle(20, Color(255, 116, 160, 255))));
+  link = Add(std::make_unique<IURLControl>(a.CentredInside(180, 30), "dravix.example",
+                                           "https://dravix.example",
+                                           TextStyle(20, Color(255, 116, 160, 255))));
   a = cell("IPanelControl");
   Add(std::make_unique<IPanelControl>(a.CentredInside(150, 80), Color(223, 16, 16, 16), true,
                                       COLOR_WHITE));
@@ -195,19 +231,78 @@
                                                  kRow));
   a = cell("IPopupMenuControl");
   // The caption is kept so that its value prompt can be opened below.
-  auto* menuOwner =
+  menuOwner =
       Add(std::make_unique<ICaptionControl>(Rect(a.L + 20, a.T, a.R - 20, a.T + 30), kMode,
                                             TextStyle(18, COLOR_WHITE), Color(255, 70, 70, 70)));
   a = cell("ITextEntryControl");
   // Only the rectangle is kept; the text entry is drawn on its own after the surface.
-  const Rect entryRect = a.CentredInside(170, 30);
+  entryRect = a.CentredInside(170, 30);
   a = cell("IBubbleControl");
   Add(std::make_unique<IPanelControl>(Rect(a.L + 30, a.B - 30, a.R - 30, a.B - 20),
                                       Color(255, 90, 90, 90)));
-  // A 20-wide bubble, centred over the small panel.
-  ui->ShowBubble(Rect(a.MW() - 10, a.B - 30, a.MW() + 10, a.B - 20), "-6.0 dB");
+  // A 20-wide anchor in the middle of the small panel; the tests show the bubble.
+  bubbleAnchor = Rect(a.MW() - 10, a.B - 30, a.MW() + 10, a.B - 20);
   // This cell holds only the label; the resize handle sits at the surface's corner.
   a = cell("ICornerResizerControl");
+}
+
+TEST_F(GalleryTest, LinkedControlsRedrawForANewValue) {
+  BuildGallery();
+  OffscreenSurface before(1200, 640);
+  ui->DrawTo(before);
+  MoveParam(kGain, 20, 0.2);
+  MoveParam(kMode, 2, 1.0);
+  MoveParam(kCount, 100, 1.0);
+  MoveParam(kLevel, 1, 0.25);
+  MoveParam(kToggle, 1, 1.0);
+  OffscreenSurface after(1200, 640);
+  ui->DrawTo(after);
+  for (const char* name :
+       {"ICaptionControl", "IVSwitchControl", "IVSlideSwitchControl", "IVKnobControl",
+        "ISVGKnobControl", "IBKnobControl", "IBKnobRotaterControl", "IVSliderControl",
+        "IBSliderControl", "IVNumberBoxControl"})
+    EXPECT_GT(Changed(before, after, Area(name)), 0) << name;
+  // No parameter drives these, so they must look exactly as before.
+  for (const char* name :
+       {"ITextControl", "IVLabelControl", "IPanelControl", "IBitmapControl", "IBButtonControl"})
+    EXPECT_EQ(Changed(before, after, Area(name)), 0) << name;
+}
+
+TEST_F(GalleryTest, LinkChangesUnderThePointer) {
+  BuildGallery();
+  OffscreenSurface plain(1200, 640), hovered(1200, 640);
+  ui->DrawTo(plain);
+  ui->OnMouseOver(link->Bounds().MW(), link->Bounds().MH(), {});
+  ui->DrawTo(hovered);
+  EXPECT_GT(Changed(plain, hovered, Area("IURLControl")), 40);
+}
+
+TEST_F(GalleryTest, BubbleDrawsAboveItsAnchor) {
+  BuildGallery();
+  OffscreenSurface plain(1200, 640), shown(1200, 640);
+  ui->DrawTo(plain);
+  ui->ShowBubble(bubbleAnchor, "-6.0 dB");
+  ui->DrawTo(shown);
+  // The panel starts level with the anchor, so nothing but the bubble draws above it.
+  Rect above = Area("IBubbleControl");
+  above.B = bubbleAnchor.T;
+  EXPECT_GT(Changed(plain, shown, above), 40);
+}
+
+TEST_F(GalleryTest, MenuDrawsBelowItsCaption) {
+  BuildGallery();
+  OffscreenSurface plain(1200, 640), opened(1200, 640);
+  ui->DrawTo(plain);
+  ASSERT_TRUE(ui->PromptParameterValue(menuOwner, menuOwner->Bounds()));
+  ui->DrawTo(opened);
+  Rect below = Area("IPopupMenuControl");
+  below.T = menuOwner->Bounds().B;
+  EXPECT_GT(Changed(plain, opened, below), 40);
+}
+
+TEST_F(GalleryTest, EveryControlKindDrawsInItsCell) {
+  BuildGallery();
+  ui->ShowBubble(bubbleAnchor, "-6.0 dB");
 
   // Hovering the link and the point 35 below the caption, and opening the caption's prompt, put
   // those states into the drawing. The prompt must succeed.
